CountedMatch, Recent, Language, Theme, Master and Level are each spelled out three times: where the extra settings are read, where they are written back, and in the hand-kept tail of `extraFileKeys()`. A comment has to remind maintainers to keep that list in step, and nothing catches a key that is read but not listed, or listed but never written. Each of these keys should be declared once, with reading, writing and the key list all following from it, as for the switches and counts. Parsed settings, written text and key order must stay as they are.

The switches and the four counts already live in tables, and the opening comment says that a row added there reaches reading, writing and the key list alike. The other six keys do not have that property. `settingsIn` reads each with its own statement, `updatedExtraText` writes each with its own condition, and `extraFileKeys` names them a third time in a literal list.

The comment above that list admits the weakness: a key newly read in `settingsIn` has to be added there by hand. The compiler cannot notice a forgotten entry. The fuzz target walks `extraFileKeys()` to learn which keys the program owns, so an incomplete list would probably make its picture of the file wrong without saying why. The writer has the same exposure, since a key that is read but has no branch in `updatedExtraText` is never saved.

A plain table like `kCountKeys` does not fit directly, because that one works through a single member pointer type. These six keys have different types: an optional `MatchId`, a vector of `MatchRows`, two enums, and a searching level spread over two keys. A table of function pointers would need separate functions for reading, comparing and writing in every row, which costs more text than the present duplication.

I prefer a function template, `visitOtherKeys`, that hands each key to a callable. Each call passes the section, the key, the value, the function that reads its text and the function that writes it. The types then differ freely from call to call, and the three users become short generic lambdas. The reader assigns the parsed value, the writer compares and sets, and the key list takes only the two names.

The template works for both directions because `Settings` is deduced. `settingsIn` passes a mutable `ExtraSettings`, so its lambda can take `auto& value` and assign to it. `updatedExtraText` passes a const reference, so the same visit only lends the values. For the list, `extraFileKeys` visits a const default `ExtraSettings` and ignores everything but the names.

The searching level needs the most care, because one member maps to two keys. Today the writer derives `master` and `named` from `settings.searching`, while the reader asks `levelIn` first and `masterIn` only if no level was named. Inside `visitOtherKeys` I keep two locals with those names, visit each under its own key, and then join them into `settings.searching` when the settings are not const. `std::is_const_v` decides that at compile time, which is why `<type_traits>` is needed.

Take a text with `Master=1` and `Level=apprentice`, where the header gives "apprentice" as a searching level's key. At present `levelIn` yields apprentice, so `masterIn` is not consulted and `searching` is apprentice. Under the new code `master` becomes true and `named` becomes apprentice, and the join prefers `named`, so `searching` is again apprentice. Writing those settings back finds `master` false against a text that means true, so `Master` becomes 0, just as it does now, and `Level` is left alone.

The comparison in the writer must stay between typed values and must not become one between canonical texts. If `Level` itself names the master level, the present code parses a level, compares it with an empty `named`, and clears the key while setting `Master` to 1. Comparing `in(...)` with `value` keeps the present outcome.

Language and Theme are checked against their known numbers before the cast, and that guard must survive. Their enums run from 0 to 2 without gaps, so one template, `choiceIn`, can take the last enumerator and accept only numbers from 0 up to it. For `Language=3` the present code matches neither Russian nor English and keeps the starting value, `Desktop`. The new code finds 3 above `English`, which is 2, and returns `LanguageChoice{}`, which is also `Desktop`. For `Language=2` both give `English`.

Unreadable text takes the same route. When `parseWholeNumber` gives no value, `choiceIn` returns the zero enumerator, which equals the default member value in `ExtraSettings` for both enums. An absent key is still handed over as empty text through `value_or`, so it behaves like an unreadable one. `masterIn` and `levelIn` only need to take the text itself instead of looking it up, because the lookup now happens once in the reader's lambda and once in the writer's.

The writer currently compares the counted match, the recent matches, the language and the theme with `read`, which is parsed before the first `ini.set`. The new lambda parses the key's text from `ini` just before setting it. That is equivalent here, because each of the six keys is set at most once and only after its own comparison. `read` remains necessary for the counts, whose `put` call still uses it.

Absent keys need attention as well, because `put` writes a missing key even when its meaning is unchanged, and these six must not follow that rule. A file that never chose a language must not gain an `[Interface]` section just because something else is saved. The new condition looks only at meaning: empty text reads as `Desktop`, equals the setting, and nothing is set. I therefore keep these keys out of `put` and say so in the comment there.

Order matters in two places. New keys should appear in a file in the sequence the writer uses today, and `extraFileKeys` should return its entries as before. Both sequences are already the same: CountedMatch, Recent, Language, Theme, Master, Level. Visiting in that order therefore preserves both, and reading does not depend on it, since the two computer keys are joined only after both have been visited.

The tests should pin the equivalence down. I would check that `extraFileKeys()` ends with those six pairs in that order, that a text with both `Master=1` and a named level still reads as the level, and that choosing master empties `Level`. A text with `Language=3` should read as `Desktop` and keep its 3 when nothing changes. The existing round-trip property in the fuzz target, where writing the same settings twice gives the same text, covers much of the remainder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace kvarnis::storage {
@@ -19,8 +20,8 @@
 // ExtraSettings, and writes changes back into the existing text. settingsIn gives the text its
 // meaning for both directions: the writer first reads the old text with it, then sets the keys
 // whose meaning differs or which a new file should show. Keys that need no change are left as they
-// stand. The switch and count tables drive reading, writing and the key list alike, so a row added
-// there reaches all three.
+// stand. The switch and count tables and visitOtherKeys drive reading, writing and the key list
+// alike, so a key added to one of them reaches all three.
 constexpr std::string_view kSwitches = "Switches";
 constexpr std::string_view kStatistics = "Statistics";
 constexpr std::string_view kCountedKey = "CountedMatch";
@@ -133,19 +134,60 @@
     return found ? std::optional(found->text) : std::nullopt;
 }
 
-bool masterIn(const IniText& ini) {
+bool masterIn(std::string_view text) {
     // Only the number 1 counts; an absent key, unreadable text or another number means false, as
     // an empty optional never equals 1.
-    return parseWholeNumber(valueOf(ini, kComputer, kMasterKey).value_or("")) == 1;
+    return parseWholeNumber(text) == 1;
 }
 
 // The searching level the Level key names; none for any other text.
-std::optional<kvarnis::Level> levelIn(const IniText& ini) {
-    const std::string_view key = valueOf(ini, kComputer, kLevelKey).value_or("");
-    const auto level = kvarnis::Level::withKey(key);
+std::optional<kvarnis::Level> levelIn(std::string_view text) {
+    const auto level = kvarnis::Level::withKey(text);
     // A key that names a level which does not search is treated like an unknown one, so
     // settings.searching never receives such a level from here.
     return level && level->searches() ? level : std::nullopt;
+}
+
+std::string levelText(const std::optional<kvarnis::Level>& level) {
+    return level ? std::string(level->key()) : std::string();
+}
+
+std::string countedText(const std::optional<MatchId>& counted) {
+    return counted ? counted->text() : std::string();
+}
+
+// For an enum numbered from 0 to Last without gaps; any other text gives the value 0.
+template <class Choice, Choice Last> Choice choiceIn(std::string_view text) {
+    const auto number = parseWholeNumber(text);
+    // Checked before the cast, so that a number from the file cannot become a Choice without a name.
+    const bool known = number && *number >= 0 && *number <= static_cast<int>(Last);
+    return known ? static_cast<Choice>(*number) : Choice{};
+}
+
+template <class Value> std::string numberText(Value value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// Calls visit(section, key, value, in, text) for each key outside the two tables, in the order of
+// writing: in reads the key's text as a value, text writes the value. A visit to settings that are
+// not const may assign the values.
+template <class Settings, class Visit>
+void visitOtherKeys(Settings& settings, const Visit& visit) {
+    visit(kStatistics, kCountedKey, settings.record.lastCounted, MatchId::fromText, countedText);
+    visit(kStatistics, kRecentKey, settings.record.recent, recentIn, recentText);
+    visit(kInterface, kLanguageKey, settings.language,
+          choiceIn<LanguageChoice, LanguageChoice::English>, numberText<LanguageChoice>);
+    visit(kInterface, kThemeKey, settings.theme, choiceIn<Theme, Theme::Contrast>,
+          numberText<Theme>);
+    // "Мастер" is Master=1, as older versions read it; another searching level is named by Level,
+    // which is empty for master, because a level left there would win over Master=1.
+    bool master = settings.searching == kvarnis::Level::master();
+    std::optional<kvarnis::Level> named = master ? std::nullopt : settings.searching;
+    visit(kComputer, kMasterKey, master, masterIn, numberText<bool>);
+    visit(kComputer, kLevelKey, named, levelIn, levelText);
+    if constexpr (!std::is_const_v<Settings>) {
+        settings.searching = !named && master ? std::optional(kvarnis::Level::master()) : named;
+    }
 }
 
 ExtraSettings settingsIn(const IniText& ini) {
@@ -164,26 +206,10 @@
             settings.record.*entry.field = Tally::of(*value);
         }
     }
-    settings.record.lastCounted =
-        MatchId::fromText(valueOf(ini, kStatistics, kCountedKey).value_or(""));
-    settings.record.recent = recentIn(valueOf(ini, kStatistics, kRecentKey).value_or(""));
-    const auto language = parseWholeNumber(valueOf(ini, kInterface, kLanguageKey).value_or(""));
-    // Compared with the known values before the cast, so that a number from the file cannot become
-    // a LanguageChoice that has no name. The theme below is handled the same way.
-    if (language == static_cast<int>(LanguageChoice::Russian) ||
-        language == static_cast<int>(LanguageChoice::English)) {
-        settings.language = static_cast<LanguageChoice>(*language);
-    }
-    const auto theme = parseWholeNumber(valueOf(ini, kInterface, kThemeKey).value_or(""));
-    if (theme == static_cast<int>(Theme::Stones) || theme == static_cast<int>(Theme::Contrast)) {
-        settings.theme = static_cast<Theme>(*theme);
-    }
-    // Level goes first, and Master is asked only when Level names no searching level. With both
-    // present, Level wins.
-    settings.searching = levelIn(ini);
-    if (!settings.searching && masterIn(ini)) {
-        settings.searching = kvarnis::Level::master();
-    }
+    visitOtherKeys(settings, [&ini](std::string_view section, std::string_view key, auto& value,
+                                    auto in, auto) {
+        value = in(valueOf(ini, section, key).value_or(""));
+    });
     return settings;
 }
 
@@ -201,14 +227,10 @@
     for (const CountKey& entry : kCountKeys) {
         keys.push_back({kStatistics, entry.key});
     }
-    // Keys outside the two tables are listed by hand; one newly read in settingsIn has to be added
-    // here as well.
-    keys.insert(keys.end(), {{kStatistics, kCountedKey},
-                             {kStatistics, kRecentKey},
-                             {kInterface, kLanguageKey},
-                             {kInterface, kThemeKey},
-                             {kComputer, kMasterKey},
-                             {kComputer, kLevelKey}});
+    // Only the names are wanted here, so any settings will do.
+    const ExtraSettings any{};
+    visitOtherKeys(any, [&keys](std::string_view section, std::string_view key, const auto&, auto,
+                                auto) { keys.push_back({section, key}); });
     return keys;
 }
 
@@ -248,32 +270,14 @@
         put(kStatistics, entry.key, read.record.*entry.field == value,
             std::to_string(value.value()));
     }
-    if (const auto& counted = settings.record.lastCounted; counted != read.record.lastCounted) {
-        ini.set(kStatistics, kCountedKey, counted ? counted->text() : "");
-    }
-    if (settings.record.recent != read.record.recent) {
-        ini.set(kStatistics, kRecentKey, recentText(settings.record.recent));
-    }
-    // A file that never chose a language gets no such section.
-    if (settings.language != read.language) {
-        ini.set(kInterface, kLanguageKey, std::to_string(static_cast<int>(settings.language)));
-    }
-    if (settings.theme != read.theme) {
-        ini.set(kInterface, kThemeKey, std::to_string(static_cast<int>(settings.theme)));
-    }
-    // Nor one that never chose a searching level a [Computer] section.
-    // "Мастер" is Master=1, as older versions read it; another searching
-    // level is named by Level, which otherwise names none.
-    const bool master = settings.searching == kvarnis::Level::master();
-    if (master != masterIn(ini)) {
-        ini.set(kComputer, kMasterKey, master ? "1" : "0");
-    }
-    // Choosing master must empty Level, because settingsIn prefers it and a level left there would
-    // win over Master=1. Going from master to another level writes Master=0 and that level's key.
-    const std::optional<kvarnis::Level> named = master ? std::nullopt : settings.searching;
-    if (named != levelIn(ini)) {
-        ini.set(kComputer, kLevelKey, named ? std::string(named->key()) : std::string());
-    }
+    // Unlike put, this leaves an absent key out while its meaning would not change: a file that
+    // never chose a language, a theme or a searching level gets no section for them.
+    visitOtherKeys(settings, [&ini](std::string_view section, std::string_view key,
+                                    const auto& value, auto in, auto text) {
+        if (in(valueOf(ini, section, key).value_or("")) != value) {
+            ini.set(section, key, text(value));
+        }
+    });
     return ini.text();
 }
 
